LineLoad, LineMomentOnBeam, LineMomentOnPlane and LineForceSurface accept NaN and infinite floats for their load values and positions, and LineLoad also accepts them for ey and ez. The object is built without complaint, and the bad number is kept to be written out later, far from the call that caused it. Constructing one of these loads with such a float should raise a ValueError that names the parameter and shows the value. None must stay valid where a number is optional, finite numbers must behave as today, and the errors these constructors already raise for moments and surface forces must keep precedence.

The four load classes take plain numbers and keep them as given. LineLoad's constructor is built by keeping, which runs SciaObject's constructor and then puts each argument into its attribute. The two moments share the moment template, which checks the positions and then stores. force_init checks the positions and the LOCAL rule and then stores. None of these steps asks whether a number is finite.

The check that looks closest is check_positions, but it answers a different question. It raises when c_def equals ABSOLUTE and a position is missing, and a NaN is not missing. A position of NaN or infinity therefore passes it and lands in _position_x1 or _position_x2. The magnitudes p1, p2, m1 and m2 are not passed to it at all.

A NaN usually comes from a calculation in the app, such as inf minus inf or an empty cell in a table. The float conversion of a parameter lets it through, because NaN is a perfectly good Python float. The dictionary writers put a Raw field out as the value itself, so the number travels on into the model input. By then nothing connects it to the constructor call that introduced it, so the constructor is the right place to refuse it.

Take a LineLoad with load_start set to float("nan") and everything else valid. Today the table stores it under load_start and the object is returned. With the check, the call raises ValueError with the text "load_start must be a finite number, not nan." Take a LineForceSurface with p1 as 1000.0, position_x1 as 0.0 and position_x2 as float("inf"). Today position_x2 is kept under _position_x2, whereas afterwards the message is "position_x2 must be a finite number, not inf."

I want one helper for all the constructors, taking the call's slots and a list of parameter names with their slots. The slot lists differ between the classes, so the helper is a template over the list, as moment already is. Reading through named slots also means that a slot from the wrong class does not compile. The helper reports the first bad number in the order given, which makes the error predictable when several are bad.

The helper must treat optional parameters with care. A float annotation converts the argument only when the default is not None, so m2, p2 and the positions of the moments and the surface force can arrive as None, as an int, or as some other object. I test PyFloat_Check first and call std::isfinite only on real floats, including subclasses. None and ints pass, as they should. Converting the other types here would run their own code and could raise new errors for values that are accepted today, so I leave them alone.

The placement of the check decides which error wins. In moment I put it after check_positions, and in force_init after the LOCAL rule, in both cases just before store. An input that already fails one of those rules keeps its present message, even if it also contains a NaN. It also means that a rejected number leaves none of the attributes that store would set, which matches what the comment in moment promises for a rejected position.

LineLoad needs a different arrangement, because its body comes entirely from keeping. The obvious route is a base step of its own that calls init_object and then checks, passed to keeping in place of init_object. However, keeping stores the attributes directly only when its base step is exactly init_object or no_base. A custom step would silently move every LineLoad onto the slower attribute-by-attribute path, which is a poor price for a validity check.

So I keep the body that keeping makes for init_object and wrap it. A function line_load_init builds that body from the same table, in the same order, and returns a body that checks the six numbers and then calls it. The wrapper takes Slots of LineLoadInit, so the runtime can still compare the slot names with the declared parameters at load. Slots converts to the Args that the inner body expects, and the owner class used for the super call still comes from the same bound call.

One consequence is that the LineLoad check runs before SciaObject's constructor, while for the other classes it runs after. A rejected LineLoad therefore has no attributes at all, not even its id and name. I think this is harmless, since the constructor raises and the caller normally never gets the instance. Moving the table out of the class definition also means that the comment there has to name line_load_init instead of keeping. The comment above force_init lists its steps in order, so it needs the new step as well.

The check covers construction only. Some of these numbers sit under public names such as p1 and m1, and the writers read attributes when they run, so a NaN assigned afterwards is still written as it stands. Guarding that would mean properties with setters, which changes the shape of the classes, and I do not want that here. I also avoid range or ordering rules for positions, because what counts as valid there depends on c_def and origin, and existing models may rely on unusual values.

Tests should construct each of the four classes with NaN, inf and -inf in each number and match the parameter name in the message. They should also confirm that None for p2, m2 and the positions still works where c_def is not ABSOLUTE, and that an int for p2 is kept unchanged. One case should pin precedence: c_sys LOCAL with location PROJECTION and a NaN p1 must still give the location message. A valid LineLoad should serialize to the same dictionary as before, with the fast paths on and off.

@@ -1,6 +1,8 @@
 // Loads along a line: forces and moments along beams, moments and forces
 // along plane edges.
 #include "definitions.hpp"
+
+#include <cmath>
 
 namespace brivet::scia {
 
@@ -28,6 +30,48 @@
                     {"ez"_n}});
 }
 
+// ValueError naming the first of `numbers` (the name of a parameter and its slot) that is NaN or
+// infinite. Only floats are looked at: None (an optional number left out) and the ints that an
+// optional parameter takes unconverted pass.
+template <class S>
+void check_finite_numbers(rt::Slots<S> a, std::initializer_list<std::pair<py::handle, typename S::Slot>> numbers) {
+    for (const auto& [name, slot] : numbers) {
+        py::handle value = a[slot];
+        if (!PyFloat_Check(value.ptr()) || std::isfinite(PyFloat_AS_DOUBLE(value.ptr()))) continue;
+        py::str shown = rt::format(value);
+        rt::raise(PyExc_ValueError, rt::format_text("%U must be a finite number, not %U.", name.ptr(), shown.ptr()));
+    }
+}
+
+// The body of LineLoad's constructor. The numbers are checked first, so a rejected load leaves no
+// attributes. The check wraps the body that keeping makes, instead of being its base step, because
+// keeping stores the attributes at once only with init_object itself (see Stored).
+rt::Body line_load_init() {
+    rt::Body keep = keeping<init_object<LineLoadInit>>({{"_load_case"_n, LineLoadInit::load_case},
+                                                        {"_beam"_n, LineLoadInit::beam},
+                                                        {"load_type"_n, LineLoadInit::load_type},
+                                                        {"distribution"_n, LineLoadInit::distribution},
+                                                        {"load_start"_n, LineLoadInit::load_start},
+                                                        {"load_end"_n, LineLoadInit::load_end},
+                                                        {"direction"_n, LineLoadInit::direction},
+                                                        {"c_sys"_n, LineLoadInit::c_sys},
+                                                        {"position_start"_n, LineLoadInit::position_start},
+                                                        {"position_end"_n, LineLoadInit::position_end},
+                                                        {"c_def"_n, LineLoadInit::c_def},
+                                                        {"origin"_n, LineLoadInit::origin},
+                                                        {"ey"_n, LineLoadInit::ey},
+                                                        {"ez"_n, LineLoadInit::ez}});
+    return [keep = std::move(keep)](rt::Slots<LineLoadInit> a) {
+        check_finite_numbers<LineLoadInit>(a, {{"load_start"_n, LineLoadInit::load_start},
+                                               {"load_end"_n, LineLoadInit::load_end},
+                                               {"position_start"_n, LineLoadInit::position_start},
+                                               {"position_end"_n, LineLoadInit::position_end},
+                                               {"ey"_n, LineLoadInit::ey},
+                                               {"ez"_n, LineLoadInit::ez}});
+        return keep(a);
+    };
+}
+
 // ---------------------------------------------------------------- line moments
 
 py::handle beam_moment_absolute, edge_moment_absolute;  // the CDef.ABSOLUTE of each moment class
@@ -47,6 +91,11 @@
     // The positions are checked against this class's CDef.ABSOLUTE before anything is stored, so a
     // rejected position leaves no moment attributes.
     check_positions(a[S::c_def], absolute, a[S::position_x1], a[S::position_x2]);
+    // A missing position is reported before a number that is not finite.
+    check_finite_numbers<S>(a, {{"m1"_n, S::m1},
+                                {"m2"_n, S::m2},
+                                {"position_x1"_n, S::position_x1},
+                                {"position_x2"_n, S::position_x2}});
     // `where` is "_beam" or "_edge". direction, c_def, the positions and origin are all kept under
     // underscore names, which moment_properties reads back.
     store(a.self(), {{where, beam_or_edge},
@@ -117,7 +166,8 @@
              position_x2, origin);
 
 // The steps run in this order: SciaObject, then the edge check with true, the position check
-// against ABSOLUTE, the rule for LOCAL, and only then the store. Example: c_sys=LOCAL with
+// against ABSOLUTE, the rule for LOCAL, the check that the numbers are finite, and only then the
+// store. Example: c_sys=LOCAL with
 // location=PROJECTION raises "location must be <LENGTH> with c_sys = <LOCAL>.", with both members
 // formatted.
 py::object force_init(rt::Slots<ForceInit> a) {
@@ -130,6 +180,10 @@
         py::str length = rt::format(force.length), shown = rt::format(c_sys);
         rt::raise(PyExc_ValueError, rt::format_text("location must be %U with c_sys = %U.", length.ptr(), shown.ptr()));
     }
+    check_finite_numbers<ForceInit>(a, {{"p1"_n, ForceInit::p1},
+                                        {"p2"_n, ForceInit::p2},
+                                        {"position_x1"_n, ForceInit::position_x1},
+                                        {"position_x2"_n, ForceInit::position_x2}});
     // direction is kept under its public name, while c_sys, location, c_def, the positions and
     // origin are kept with a leading underscore.
     store(a.self(), {{"_edge"_n, a[ForceInit::edge]},
@@ -182,8 +236,8 @@
     py::object plane = m.get("Plane");
     py::object none_ = py::none();
 
-    // Every parameter is required. keeping runs SciaObject's constructor and then sets the
-    // attributes in the table's order. load_case and beam get underscore names and are exposed
+    // Every parameter is required. line_load_init checks the numbers, runs SciaObject's constructor
+    // and then sets the attributes in its table's order. load_case and beam get underscore names and are exposed
     // through the readers below; the rest keep the public names that line_load_properties reads.
     rt::def_class(m, "LineLoad", {scia_object}, nullptr, [&](rt::ClassBody& c) {
         py::object csys = csys_enum(c);
@@ -198,20 +252,7 @@
                   param("load_end", b.float_), param("direction", direction), param("c_sys", csys),
                   param("position_start", b.float_), param("position_end", b.float_), param("c_def", cdef),
                   param("origin", origin), param("ey", b.float_), param("ez", b.float_)},
-                 keeping<init_object<LineLoadInit>>({{"_load_case"_n, LineLoadInit::load_case},
-                             {"_beam"_n, LineLoadInit::beam},
-                             {"load_type"_n, LineLoadInit::load_type},
-                             {"distribution"_n, LineLoadInit::distribution},
-                             {"load_start"_n, LineLoadInit::load_start},
-                             {"load_end"_n, LineLoadInit::load_end},
-                             {"direction"_n, LineLoadInit::direction},
-                             {"c_sys"_n, LineLoadInit::c_sys},
-                             {"position_start"_n, LineLoadInit::position_start},
-                             {"position_end"_n, LineLoadInit::position_end},
-                             {"c_def"_n, LineLoadInit::c_def},
-                             {"origin"_n, LineLoadInit::origin},
-                             {"ey"_n, LineLoadInit::ey},
-                             {"ez"_n, LineLoadInit::ez}}))
+                 line_load_init())
             .doc(factory("create_line_load").c_str());
         reader(c, "beam", "_beam"_n, beam);
         reader(c, "load_case", "_load_case"_n, load_case);
